Angle units have codes 0 to 3, and any other code must leave an angle, its text or its unit name alone. The tests hardly check this where a mistake is most likely. Unit names and formatted angles are tried with code 4 but not with a negative code, the conversion of typed angles is tried only with 7, and parsing a typed angle is not tried with an unknown code.

Please cover unknown angle codes on both sides of the valid range in these four areas, so that a wrong range check cannot slip through. Existing checks must stay, and program behaviour must not change.

The contract for angle codes differs from the one for distance codes. A distance code outside 0..5 counts as metres, so there is always a table entry to use. For angles, AngleUnitOf returns nullptr for a code outside 0..3, and each function has to do nothing unit-specific in that case. A mistake in that range check is therefore not harmless: it could apply the wrong unit's rule or use an entry that does not exist. The two codes most likely to expose such a mistake are -1 and 4, because they sit directly next to the valid range.

The present checks touch these codes unevenly. The unit name table has a single unknown angle row, with code 4. LeavesTheTextInAnUnknownUnit also uses only code 4, once with 1.0 radian and once with kNullValue. The table of typed angles has only code 7, which is three past the first invalid code. A check that wrongly accepted 4 but refused 7 would pass that table, and one that tested only the upper bound would pass all three of these places.

I want the same boundary covered in each place, and I prefer to extend the tests where they stand over writing one large test for unknown codes. Each function has a different idea of doing nothing: a name is not appended, a text is not replaced, and a number is not converted. Next to the known units, the contrast is easy to read, and a failure points at the function concerned. I use kAngleUnitCount for the upper neighbour in the new checks, since it states why that code matters. The existing name row keeps its literal 4.

For names, code -1 belongs in the table both with and without the blank and the brackets. With both options on, the expected text is still "D", so neither the blank nor the brackets may appear alone. With both off, any stray name would show directly. Code 7 with only the blank requested covers a code further out, where a trailing blank would be the likely slip.

For FormatAngle, the two existing checks become a small loop over -1, kAngleUnitCount and 7, with 1.0 and kNullValue for each code. This keeps both checks that exist for code 4. Each combination starts from a fresh "kept", so one failure cannot spoil the next comparison. The null angle matters because a known unit fills the width with blanks, and an unknown unit must not reach that step. Printing the code and the angle on failure identifies the combination.

For typed angles, the value should be one that a known unit would visibly change. The quadrant row turns 245.3 into 134.3, so expecting 245.3 for -1 and kAngleUnitCount shows that the quadrant rule is not applied. The value 123.4, already used with code 7, is useful for kAngleUnitCount as well, because grads would scale it. A null value with code -1 must come back as kNullValue, just as it does for grads and quadrants.

ParseAngleValue reads the number at the start of the text and passes it through DisplayAngleToDms, so an unknown code should give the number as typed. For " 245.3000", kQuadrants gives 134.3, while -1, 4 and 7 should give 245.3. For "100g", grads give 90 and an unknown code should give 100. Nothing is scaled here, so I can compare with EXPECT_DOUBLE_EQ instead of allowing 2e-6. An empty text should still be 0.0 and "inf" should still be kNullValue, because the header ties neither result to the unit.

No production code has to change, and the expected values follow from the header's statements about codes outside 0..3. I leave FormatBearingString out of the new checks: it has no caller's text to preserve, and the header does not say what it returns for an ordinary angle in an unknown unit. Its result is probably an empty string, but I would not fix that in a test on a guess. Distance codes also stay out of this, since their fallback to metres is a separate rule.

@@ -225,6 +225,10 @@
         {true, kMils, true, false, "D mil"},
         {true, kQuadrants, false, true, "D(quad)"},
         {true, 4, true, true, "D"},
+        // The code just below the range is as unknown as the one just above it.
+        {true, -1, true, true, "D"},
+        {true, -1, false, false, "D"},
+        {true, 7, true, false, "D"},
     };
     for (const Case& c : cases) {
         std::string text = "D";
@@ -381,11 +385,14 @@
 // blank.
 TEST(FormatAngle, LeavesTheTextInAnUnknownUnit)
 {
-    std::string text = "kept";
-    FormatAngle(4, 1.0, text, 10);
-    EXPECT_EQ(text, "kept");
-    FormatAngle(4, kNullValue, text, 10);
-    EXPECT_EQ(text, "kept");
+    // -1 and kAngleUnitCount are the codes next to the known ones, where a wrong bound would show.
+    for (int unit : {-1, kAngleUnitCount, 7}) {
+        for (double radians : {1.0, kNullValue}) {
+            std::string text = "kept";
+            FormatAngle(unit, radians, text, 10);
+            EXPECT_EQ(text, "kept") << unit << " " << radians;
+        }
+    }
 }
 
 TEST(DisplayAngleToDms, TurnsTypedAnglesIntoDms)
@@ -411,6 +418,11 @@
         {kQuadrants, 245.3, 134.3},
         {kQuadrants, 345.3, 225.3},
         {kQuadrants, 445.3, 314.3},
+        // An unknown unit leaves the value, even one that the quadrant or grad rule would change.
+        {-1, 245.3, 245.3},
+        {-1, kNullValue, kNullValue},
+        {kAngleUnitCount, 245.3, 245.3},
+        {kAngleUnitCount, 123.4, 123.4},
         {7, 123.4, 123.4},
         {kGrads, kNullValue, kNullValue},
         {kQuadrants, kNullValue, kNullValue},
@@ -434,5 +446,19 @@
     EXPECT_EQ(ParseAngleValue(kMils, "inf"), kNullValue);
 }
 
+// An unknown unit gives the number as typed, without the scaling of grads or the quadrant rule. An
+// empty text and an infinite number give the same results as in a known unit.
+TEST(ParseAngleValue, KeepsTheNumberInAnUnknownUnit)
+{
+    for (int unit : {-1, kAngleUnitCount, 7}) {
+        SCOPED_TRACE(unit);
+        EXPECT_DOUBLE_EQ(ParseAngleValue(unit, "100g"), 100.0);
+        EXPECT_DOUBLE_EQ(ParseAngleValue(unit, " 245.3000"), 245.3);
+        EXPECT_DOUBLE_EQ(ParseAngleValue(unit, "12.3015x"), 12.3015);
+        EXPECT_EQ(ParseAngleValue(unit, ""), 0.0);
+        EXPECT_EQ(ParseAngleValue(unit, "inf"), kNullValue);
+    }
+}
+
 }  // namespace
 }  // namespace qm
